The printout tests check a select with no choice only when it is freshly constructed. They do not cover a select whose choice has been cleared, one offered an alternative that its class does not declare, or one chosen by a name in different case. The refused object is also only ever printed alone, so output corrupted around it in a shared stream would go unnoticed. Please pin down these select printouts, and check that a refused object and a null pointer leave the printouts around them intact. The existing expectations must stay as they are.

The select checks end with `empty`, a `t_select` that nobody has touched, and expect `"[t_select]\n"` for it. Just before that, `sel` holds the address of a `t_root` under `_t_root`, and its printout shows that address. Nothing there takes a select from a chosen state back to no choice. A printer or select that left the old label or value behind would therefore pass.

From the select class I know that `"$"` and `"NULL"` clear the choice and the value, that names are compared without regard to case, and that an undeclared name gives message 1005 and false. Each of these has a visible consequence for the printout, so this is the right test to hold them. I do not assert what a refused name does to a select that already holds a choice, because the class description does not settle that.

For the clearing names I use a loop that chooses `_label`, stores `"y"`, checks the printout and then clears. With `"$"`, the printout goes from `"[t_select]\n_label: \"y\"\n"` to `"[t_select]\n"`, and `"NULL"` must do the same. The check before clearing matters, because without it the second pass could succeed on a select that was never filled again. I also check `chosenName()` and `hasValue()`, so that a failure shows whether the select or the printer is at fault. Streaming the name into the assertions tells the two passes apart.

After the loop `sel` is cleared, which makes it a good start for the name in different case. Choosing `"_LABEL"` and storing `"z"` should print `_label: "z"`, since the select records the declared alternative and not the caller's spelling. For the undeclared name I use `empty` with `"_missing"`. `chooseAndStore` must return false, a message must be reported, and the printout must still be the class line alone. I only require the message text to be non-empty, because its wording belongs to another part of the library.

The refusal test has a different gap, and its cause is the helper. `printed` opens a stream, prints one object and closes it, so the refused object is only compared with an empty string in a stream of its own. That shows that it writes nothing, but it cannot show that the same stream stays usable for the next object, or that a null pointer in the middle of a series keeps to its own line.

I could open a second `open_memstream` by hand inside the refusal test, but that would repeat the rule that `fclose` comes before the string is built and that the buffer must be freed. Comparing separately captured strings joined together would not use a shared stream at all. I prefer to let the capture code take a list of objects and to keep `printed` as the one-object form on top of it. Every existing call keeps its spelling, and `printed(nullptr)` still passes a null `VeskObject*` on to `vesk_display_to`. The list type needs `<initializer_list>`, which I include explicitly.

The shared stream gets a select holding `"x"`, the plain `VeskObject`, a null pointer and a list holding 4. The expected text is `"[t_select]\n_label: \"x\"\n<NULL>\n[ListOfint]\nint: 4\n"`. The refused object contributes nothing between the `_label` line and `<NULL>`, and the list after it prints in full. I choose neighbours whose printouts end with a line end, so the boundaries are easy to read in a failure. The refusal message is checked again for this series, because an object that was skipped silently would give the same stream.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. I leave out a select with a chosen alternative but no stored value, and a null text, because I would have to guess how the printer shows them. A guessed expectation is worse than none, and those cases can follow once the intended form has been checked.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "access_fixture.h"
@@ -13,18 +14,23 @@
 
 namespace {
 
-// Captures one printout as a string. open_memstream grows a malloc'd buffer, and data and size are
-// only settled once the stream is closed, so fclose must come before the string is built; the
-// buffer is then the caller's to free.
-std::string printed(VeskObject* o) {
+// Captures the printouts of the objects, written in turn to one stream, as a string.
+// open_memstream grows a malloc'd buffer, and data and size are only settled once the stream is
+// closed, so fclose must come before the string is built; the buffer is then the caller's to free.
+std::string printedInTurn(std::initializer_list<VeskObject*> objects) {
     char* data = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&data, &size);
-    vesk_display_to(out, o);
+    for (VeskObject* o : objects) vesk_display_to(out, o);
     fclose(out);
     std::string r(data, size);
     free(data);
     return r;
+}
+
+// Captures one printout as a string.
+std::string printed(VeskObject* o) {
+    return printedInTurn({o});
 }
 
 }  // namespace
@@ -58,6 +64,26 @@
     EXPECT_EQ(printed(&sel), std::string("[t_select]\n_t_root: ") + address + "\n");
     t_select empty;
     EXPECT_EQ(printed(&empty), "[t_select]\n");
+    // Both clearing names drop the choice with its value, so a select that has held a value prints
+    // like one that never has.
+    for (const char* none : {"$", "NULL"}) {
+        sel.setAttribute("_label");
+        sel.storeTextValue("y");
+        EXPECT_EQ(printed(&sel), "[t_select]\n_label: \"y\"\n") << none;
+        sel.setAttribute(none);
+        EXPECT_EQ(sel.chosenName(), nullptr) << none;
+        EXPECT_FALSE(sel.hasValue()) << none;
+        EXPECT_EQ(printed(&sel), "[t_select]\n") << none;
+    }
+    // The case of the given name does not matter; the printout has the declared spelling.
+    sel.setAttribute("_LABEL");
+    sel.storeTextValue("z");
+    EXPECT_EQ(printed(&sel), "[t_select]\n_label: \"z\"\n");
+    // An alternative the class does not declare is refused with a message and stores nothing.
+    std::string refusal =
+        captureMessages([&] { EXPECT_FALSE(empty.chooseAndStore("_missing", &r)); });
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(printed(&empty), "[t_select]\n");
 
     // A list prints its first element under the bare element name and each later one with its
     // index: 4 as "int", -5 as "int[1]".
@@ -74,6 +100,19 @@
     // messages.
     std::string text = captureMessages([&] { EXPECT_EQ(printed(&plain), ""); });
     EXPECT_NE(text.find("Error: Can't display objects of type: VeskObject"), std::string::npos) << text;
+
+    // Between other objects in one stream the refused one leaves no trace, a null pointer takes a
+    // line of its own, and the object after them prints in full.
+    t_select before;
+    before.setAttribute("_label");
+    before.storeTextValue("x");
+    ListOfInteger after(0);
+    after.add(4);
+    text = captureMessages([&] {
+        EXPECT_EQ(printedInTurn({&before, &plain, nullptr, &after}),
+                  "[t_select]\n_label: \"x\"\n<NULL>\n[ListOfint]\nint: 4\n");
+    });
+    EXPECT_NE(text.find("Can't display objects of type: VeskObject"), std::string::npos) << text;
 }
 
 TEST_F(AccessTest, PersistentObjectsGoToTheDesignPrinter) {
